Several tests of the JSON coding pass for the wrong reason. The comparison of the QJsonValue route with the byte route only asks that both agree, so a record that both refuse, or a wrong refusal that both share, still counts as success. Other tests accept any failure where one particular failure is meant, and one reads a failure without first making sure there is one. Each of these tests should state the outcome it expects, including the kind and path of the failure where those are left open, so that a regression in decoding is reported.

The weakest of these tests is qJsonValueGivesTheSameOutcome. It decodes the same JSON twice, once with decodeJson<User> and once through QJsonDocument and User::fromJson. It then compares the two optional users and the two failure texts. Nothing in a row says whether the JSON ought to decode, so the test measures agreement and not correctness.

That matters because the two routes are not independent. As I know the program, decode() of a QJsonValue writes the value out as JSON and then reads it through a JsonDocument, the same class that decodeJson uses. A fault in the shared decoder therefore most likely shows up on both sides at once, and this test is blind to exactly that fault.

Take the row {"id":5.0}. Today both routes should give a user with id 5, both failure texts are empty, and the test passes. Suppose the integer rule regresses and refuses 5.0. Then direct and viaQt are both empty, both texts say that id has the wrong type, and the present comparisons still pass. With an expected id of 5 and no expected failure in the row, the check that directFailure is empty fails at once and points at the right row.

The opposite case is {"id":5.5}, which has to be refused. If a decoder began to truncate, both users would hold id 5 and both texts would be empty, so the present test would again be satisfied. With WrongType and the path id in the row, the check that a failure exists catches it.

So each row gets three more columns: the id of a record that decodes, the kind of a failure, and its path. DecodingError::Kind starts at Missing, whose integer value is 0, so 0 cannot mean that the record decodes. I use -1 for that and name it decodes in the data function. The three rows that decode are the full user, the whole double id and the escaped key, with ids of the largest qint64, 5 and 3.

The failing rows follow from their JSON. The fractional id is WrongType at id, and the number in a flag is WrongType at is_online. The user without an id is Missing at id. An array in place of a record is NotAnObject with an empty path, and the lone surrogate is InvalidJson with an empty path, because the documented grammar refuses an escape that no Unicode text can hold. The is_online row rests on the user decoder treating that key as a strict bool, which the key's presence in this row strongly suggests.

I considered putting the whole localizedDescription in each row. For the InvalidJson row that would tie the test to the parser's own message or position, which is not what this test is about. Kind and path identify the failure well enough, and the comparison of the two descriptions stays, so any difference in detail between the routes is still found. Once the descriptions agree, checking kind and path on the direct failure settles both.

The body also becomes simpler if it keeps the failures themselves instead of their texts. The decodingFailure helper already returns an optional DecodingError and is used elsewhere in these tests, so it can replace both try blocks. The assignments to direct and viaQt move into the lambdas, and any exception other than DecodingError still escapes as before. The comparison of viaQt with direct stays first, and the separate check of an undefined value is untouched.

documentReadAgainAfterAFault has two related faults. Its loop calls kind() directly on the optional that decodingFailure returns. If a regression let {"success":true,"data":{not json decode, that optional would be empty and reading it would be undefined behaviour, perhaps a crash or a stray value, instead of a clean test failure. Holding the result and verifying it first gives a proper report. Further down, the valid document {"id":4,"username":"anna"} is read as an envelope, and any DecodingError is enough. Under the present line an InvalidJson failure would pass, although the document is well formed. The envelope requires success, so the failure to expect is Missing at the path success.

byteOrderMarkIsSkipped has the same looseness. For a doubled mark, and for a mark behind a space, it only verifies that something fails. Had the decoder skipped the second mark and then lost the object, a Missing or NotAnObject failure would pass as well. What the comment there claims is that the bytes are not JSON, so both inputs should give InvalidJson with an empty path. I put the two inputs in one loop, as their expectation is identical.

failurePaths checks path and kind for the byte route, but in the catch block for a caller's own starting point it compares only the path. A row such as the missing counter could turn from Missing into WrongType on that route unnoticed. The kind column is already fetched, so one more comparison closes this. Passing through QJsonDocument should not alter the kind, since a null, an absent key and an object in place of a list all remain distinct in a QJsonObject.

All of this concerns the tests alone, and the decoders keep their behaviour. No existing expectation is relaxed: each check that asked for some failure now asks for a failure and for its identity, and each agreement check remains beside the new expected outcome. The values to pin down are the id of every row that decodes and the kind and path of every row that does not. The cases with most to gain are 5.0 and 5.5, since they sit on either side of the rule for whole numbers.

@@ -193,14 +193,20 @@
 {
     // Read as one type, then as another, as the reply decoder does.
     JsonDocument document("{\"success\":true,\"data\":{not json");
-    for (int attempt = 0; attempt < 2; ++attempt)
-        QCOMPARE(decodingFailure([&document] { document.decode<APIResponse<User>>(); })->kind(),
-                 DecodingError::Kind::InvalidJson);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto failure = decodingFailure([&document] { document.decode<APIResponse<User>>(); });
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), DecodingError::Kind::InvalidJson);
+    }
     QVERIFY(document.notJson());
 
     // A well-formed document read twice gives the same record twice.
     JsonDocument valid(R"({"id":4,"username":"anna"})");
-    QVERIFY(decodingFailure([&valid] { valid.decodeUnchecked<APIResponse<User>>(); }));
+    // Read as an envelope it is still JSON: what fails is the key it lacks.
+    const auto noEnvelope = decodingFailure([&valid] { valid.decodeUnchecked<APIResponse<User>>(); });
+    QVERIFY(noEnvelope);
+    QCOMPARE(noEnvelope->kind(), DecodingError::Kind::Missing);
+    QCOMPARE(noEnvelope->path(), QStringLiteral("success"));
     QCOMPARE(valid.decodeUnchecked<User>().username, QStringLiteral("anna"));
     QCOMPARE(valid.decodeUnchecked<User>().id, 4);
     QVERIFY(!valid.notJson());
@@ -217,8 +223,13 @@
 {
     QCOMPARE(decodeJson<User>("\xef\xbb\xbf {\"id\":4}").id, 4);
     // Only at the start, and only once.
-    QVERIFY(failureOf<User>("\xef\xbb\xbf\xef\xbb\xbf{\"id\":4}"));
-    QVERIFY(failureOf<User>(" \xef\xbb\xbf{\"id\":4}"));
+    for (const QByteArray &bytes :
+         {QByteArray("\xef\xbb\xbf\xef\xbb\xbf{\"id\":4}"), QByteArray(" \xef\xbb\xbf{\"id\":4}")}) {
+        const auto failure = failureOf<User>(bytes);
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), DecodingError::Kind::InvalidJson);
+        QCOMPARE(failure->path(), QString());
+    }
 }
 
 void TestJsonCoding::writtenTexts_data()
@@ -341,6 +352,7 @@
         QFAIL("decoded");
     } catch (const DecodingError &error) {
         QCOMPARE(error.path(), QStringLiteral("reply.") + path);
+        QCOMPARE(int(error.kind()), kind);
     }
 }
 
@@ -382,37 +394,53 @@
 void TestJsonCoding::qJsonValueGivesTheSameOutcome_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::newRow("full user") << QByteArray("{\"id\":9223372036854775807,\"username\":\"a\\u0000b\",\"bio\":\"x\"}");
-    QTest::newRow("whole double id") << QByteArray(R"({"id":5.0})");
-    QTest::newRow("fractional id") << QByteArray(R"({"id":5.5})");
-    QTest::newRow("flag as number") << QByteArray(R"({"id":5,"is_online":1})");
-    QTest::newRow("no id") << QByteArray(R"({"username":"x"})");
-    QTest::newRow("array") << QByteArray(R"([{"id":5}])");
-    QTest::newRow("lone surrogate and escapes") << QByteArray("{\"id\":1,\"username\":\"a\\ud800\\n\\\"\"}");
-    QTest::newRow("escaped key") << QByteArray("{\"\\u0069d\":3}");
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("path");
+
+    // In place of a failure's kind, for JSON that decodes; only then does the id count.
+    const int decodes = -1;
+    const int wrongType = int(DecodingError::Kind::WrongType);
+    QTest::newRow("full user") << QByteArray("{\"id\":9223372036854775807,\"username\":\"a\\u0000b\",\"bio\":\"x\"}")
+                               << std::numeric_limits<qint64>::max() << decodes << QString();
+    QTest::newRow("whole double id") << QByteArray(R"({"id":5.0})") << qint64(5) << decodes << QString();
+    QTest::newRow("fractional id") << QByteArray(R"({"id":5.5})") << qint64(0) << wrongType << QStringLiteral("id");
+    QTest::newRow("flag as number") << QByteArray(R"({"id":5,"is_online":1})") << qint64(0) << wrongType
+                                    << QStringLiteral("is_online");
+    QTest::newRow("no id") << QByteArray(R"({"username":"x"})") << qint64(0) << int(DecodingError::Kind::Missing)
+                           << QStringLiteral("id");
+    QTest::newRow("array") << QByteArray(R"([{"id":5}])") << qint64(0) << int(DecodingError::Kind::NotAnObject)
+                           << QString();
+    QTest::newRow("lone surrogate and escapes") << QByteArray("{\"id\":1,\"username\":\"a\\ud800\\n\\\"\"}")
+                                                << qint64(0) << int(DecodingError::Kind::InvalidJson) << QString();
+    QTest::newRow("escaped key") << QByteArray("{\"\\u0069d\":3}") << qint64(3) << decodes << QString();
 }
 
 void TestJsonCoding::qJsonValueGivesTheSameOutcome()
 {
     QFETCH(QByteArray, json);
+    QFETCH(qint64, id);
+    QFETCH(int, kind);
+    QFETCH(QString, path);
     const QJsonDocument document = QJsonDocument::fromJson(json);
     const QJsonValue value = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
     std::optional<User> direct;
     std::optional<User> viaQt;
-    QString directFailure;
-    QString viaQtFailure;
-    try {
-        direct = decodeJson<User>(json);
-    } catch (const DecodingError &error) {
-        directFailure = error.localizedDescription();
-    }
-    try {
-        viaQt = User::fromJson(value);
-    } catch (const DecodingError &error) {
-        viaQtFailure = error.localizedDescription();
-    }
+    const auto directFailure = decodingFailure([&] { direct = decodeJson<User>(json); });
+    const auto viaQtFailure = decodingFailure([&] { viaQt = User::fromJson(value); });
     QCOMPARE(viaQt, direct);
-    QCOMPARE(viaQtFailure, directFailure);
+    // Agreeing is not enough: both routes could be wrong in the same way.
+    if (kind < 0) {
+        QVERIFY(!directFailure);
+        QVERIFY(!viaQtFailure);
+        QCOMPARE(direct->id, id);
+    } else {
+        QVERIFY(directFailure);
+        QVERIFY(viaQtFailure);
+        QCOMPARE(viaQtFailure->localizedDescription(), directFailure->localizedDescription());
+        QCOMPARE(int(directFailure->kind()), kind);
+        QCOMPARE(directFailure->path(), path);
+    }
 
     // An undefined value (a key a caller looked up and did not find) is a missing one.
     try {
